The position slider in the preview window is only half a control. Moving it before the song has started playing has no effect on where playback begins. Clicking its groove or using the wheel moves it without seeking. Showing the same song again while it plays sends the slider and time back to zero and shows the play icon, although playback goes on. We want any slider move by the user to set the playing position, including a start chosen before the first play, with the time label following. The controls should return to the start only when the file changes, also when no song is shown.

The slider seeks through one connection, `sliderMoved`, and its handler does something only when `m_player` exists. The player is created on the first play, so a user who drags the slider before that moves a handle that nothing listens to. The time label does not react either, because `updatePosition` is what writes it, and that runs from the player's `positionChanged`.

Take a song of 200 seconds that has not been played, with the slider dragged to 90. Under the present lines the label stays at 0:00 and the choice goes nowhere. When play is pressed, the file starts at 0, and the first position update puts the slider back near 0. I want the label to read 1:30 as soon as the slider is there, and the player to receive `setPosition(90000)` once it can act on it.

The same loss happens with a later song, even though a player exists by then. `showSong` clears the source when the file changes, so the handler calls `setPosition` on a player with no media. Testing `m_player` alone is therefore the wrong question. What matters is whether the player has a file open.

The second gap is in the choice of signal. Qt emits `sliderMoved` only while the handle is held down, so a click on the groove or a turn of the wheel changes the slider's value without reaching the handler. With playback at 65 seconds and Qt's default page step of 10, a page-step click moves the slider to 75, nothing seeks, and the next position update brings it back to 65.

`actionTriggered` suits this better. `QAbstractSlider` emits it for drags with tracking on, which is the default, for page steps and for the wheel, but not for `setValue`. That last point keeps the property the present comment relies on: the player's own updates must not turn into seeks. The one trap is that `value()` still holds the old number when the signal arrives, so the handler has to read `sliderPosition()`. I considered `valueChanged`, but it also fires for `setValue`, so I would need signal blocking around each update from the player.

For the start position I need somewhere to keep the choice until the file is loaded. A new member would work, but the slider already holds exactly that number, and a second copy would have to be kept in step with it. So the rule becomes: until the media is loaded, the slider is the authority, and afterwards the player is. A drag made while the file is still loading then needs no special treatment, because the value is read when loading ends.

That rule requires `updatePosition` to stay quiet before loading has finished. A player may report position 0 while it takes a new source, and writing that into the slider would erase the chosen start. A small `isLoaded` function over `QMediaPlayer::MediaStatus` answers the question for `updatePosition`, for the slider handler and for the moment of applying the start. It counts `NoMedia`, `LoadingMedia` and `InvalidMedia` as not loaded.

I do not want to call `setPosition` straight after `setSource`, because loading can be asynchronous and a backend may ignore a seek on a file it has not opened. Instead, `preparePlayer` connects to `mediaStatusChanged` and seeks when a loaded status follows `LoadingMedia`. The handler remembers whether the previous status was `LoadingMedia`. Without that memory, a backend that reports `LoadedMedia` again after `stop()` would cause a seek to wherever the slider happened to be. A start of 0 needs no seek, so an untouched slider plays as it does today.

The third gap is in `showSong`. It stops the player only when the path differs, and its comment says that showing the same song again leaves the player running. Yet the lines at its end set the slider to 0, the label to 0:00 and the button to the play icon regardless of the path. At 65400 milliseconds the slider is at 65 and the label at 1:05. Showing the same song again then gives 0, 0:00 and a play icon over a player that is still playing. The slider and label recover with the next position update, but the icon stays wrong until the playback state changes.

That unconditional reset would also defeat the new start position. The main window calls `showSong` with `previewedSong()`, and it probably does so again for the same song in some situations, such as after a tag changes. A start chosen at 90 would then be lost before play was pressed. So the reset belongs in the branch that handles a changed path, next to `stop()` and the clearing of the source.

Moving it there also covers the case of no song. The present reset uses `song->length()`, so it can run only with a song, and clearing the preview leaves the old slider position and time standing beside empty labels. With the reset in the path branch, going from a song to null puts the slider at 0 and the label at 0:00. The range becomes 0 to 0, so there is nothing to drag. I set the range on each call and outside that branch, because a song's length could differ even though its path is the same.

The order in that branch matters slightly. `stop()` may emit a position change synchronously, and `updatePosition` may then write to the slider. Setting the slider to 0 after the player calls makes the final state independent of that.

One behaviour shifts during a drag. The label now shows the chosen second at once, and the player's position updates then continue to write it, as they already do while the handle is held. If the handle rests in one place during playback, the label keeps following the player. I leave that rule alone, along with the `isSliderDown` check.

A test can pin most of this without a sound output, because `setSliderPosition` triggers the same action as a user's move. With a 200-second song shown, setting 90 should give the label 1:30, and showing the same song again should keep the slider at 90. Showing a song with another path should return it to 0, and showing null should also leave a maximum of 0. The seek after loading needs a real file and an output, so that check should run only where `hasSoundOutput()` is true. It should wait for the player to report a position at or beyond the chosen start.

@@ -4,8 +4,9 @@
  * when the file changes it stops playback and clears the player's source. m_path records the file
  * that playback will use. The media player is created only on the first play, through
  * preparePlayer, and only when an audio output exists. togglePlayback then sets the source lazily
- * and plays or pauses. positionChanged drives the slider and time, dragging the slider seeks, and
- * hiding the window pauses.
+ * and plays or pauses. Once the file is loaded, positionChanged drives the slider and time, and
+ * moving the slider seeks. Until then the slider holds the start position the user has chosen, and
+ * playback begins there. Hiding the window pauses.
  */
 #include "ui/previewwindow.h"
 
@@ -62,6 +63,26 @@
             present.append(part);
     }
     return present.join(QStringLiteral(" — "));
+}
+
+// Whether a player with this status has a file open. Only then does it have a position of its own
+// to report, and only then can it seek.
+bool isLoaded(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The slider counts seconds and the player milliseconds.
+constexpr qint64 toMilliseconds(int seconds)
+{
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -128,12 +149,16 @@
     m_play->setEnabled(playable);
     m_position->setEnabled(playable);
     connect(m_play, &QToolButton::clicked, this, &PreviewWindow::togglePlayback);
-    // sliderMoved fires only while the slider is dragged and not on setValue, so the player's own
-    // position updates never seek; the slider counts seconds and the player milliseconds.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int seconds) {
-        // There is no player before the first play.
-        if (m_player)
-            m_player->setPosition(qint64(seconds) * 1000);
+    // actionTriggered fires when the user drags the handle, clicks the groove or turns the wheel,
+    // and not on setValue, so the player's own position updates never seek.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // sliderPosition is already the new place here, while value is still the old one.
+        const int seconds = m_position->sliderPosition();
+        m_time->setText(Number2LengthTransformer::transformValue(seconds));
+        // There is no player before the first play, and no file in it before loading ends. The
+        // slider then keeps the chosen start, which preparePlayer's connection applies.
+        if (m_player && isLoaded(m_player->mediaStatus()))
+            m_player->setPosition(toMilliseconds(seconds));
     });
 }
 
@@ -142,13 +167,22 @@
 void PreviewWindow::showSong(const Song *song)
 {
     const QString path = song ? song->filePath() : QString();
-    // Only a change of file stops playback, so showing the same song again leaves the player
-    // running.
-    if (path != m_path && m_player) {
-        m_player->stop();
-        m_player->setSource(QUrl());
-    }
-    m_path = path;
+    // Only a change of file stops playback and returns the controls to the start, so showing the
+    // same song again leaves the player running and keeps a start position already chosen.
+    if (path != m_path) {
+        m_path = path;
+        if (m_player) {
+            m_player->stop();
+            m_player->setSource(QUrl());
+        }
+        // After the player calls, because stopping may still report a position.
+        m_position->setValue(0);
+        m_time->setText(Number2LengthTransformer::transformValue(0));
+        m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    }
+    // The slider's range is in seconds, the same unit updatePosition writes into it. Without a
+    // song there is nowhere to move it.
+    m_position->setRange(0, song ? song->length() : 0);
     if (!song) {
         m_title->clear();
         m_details->clear();
@@ -168,11 +202,6 @@
         m_cover->setText(Localized::text("NoImages"));
     else
         m_cover->setPixmap(cover);
-    // The slider's range is in seconds, the same unit updatePosition writes into it.
-    m_position->setRange(0, song->length());
-    m_position->setValue(0);
-    m_time->setText(Number2LengthTransformer::transformValue(0));
-    m_play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
 }
 
 QString PreviewWindow::titleText() const
@@ -206,6 +235,15 @@
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::positionChanged, this, &PreviewWindow::updatePosition);
+    // A newly loaded file starts where the slider stands. Only the status that follows
+    // LoadingMedia counts, because a player may report LoadedMedia again after a stop.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, loading = false](QMediaPlayer::MediaStatus status) mutable {
+                const bool justLoaded = loading && isLoaded(status);
+                loading = status == QMediaPlayer::LoadingMedia;
+                if (justLoaded && m_position->value() > 0)
+                    m_player->setPosition(toMilliseconds(m_position->value()));
+            });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         m_play->setIcon(style()->standardIcon(state == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                   : QStyle::SP_MediaPlay));
@@ -235,6 +273,10 @@
 
 void PreviewWindow::updatePosition()
 {
+    // Until the file is loaded the slider holds the chosen start, and a position reported in the
+    // meantime must not overwrite it.
+    if (!isLoaded(m_player->mediaStatus()))
+        return;
     // Milliseconds are turned into whole seconds: 65400 becomes 65.
     const int seconds = int(m_player->position() / 1000);
     // The slider is not moved while it is held down, so it does not jump under the drag; the time
